Saving and loading the filter's state can lose bytes silently. A saved state is cut at 4096 bytes, and if reading it back fails, the result is an empty or partial state with no error. Loading ignores a failed or short transfer into memory and then blames the user's file. A state must be saved and loaded whole, or end in a data failure that tells the cause. That includes a state file that cannot be read, which should be named, and a filter that does not tell its state's size. States that work today must keep working.

The state travels between the filter and a file through an in-memory IStream, and the present code trusts that stream too much. Rewind drops the result of Seek, LoadState drops the result of Write together with the count in written, and SavedState drops the result of Read. The calls on the filter itself, such as Save and Load, are compared with S_OK, so the gap is only in the transfers around them.

SavedState has the worst consequence. It makes a string of 4096 characters, calls Read once and trims the string to the count that Read reports. If the filter saves more than 4096 bytes, the rest stays in the stream and nobody learns of it. If Read fails and leaves the count at 0, the function returns an empty string as though that were the state. The callers in vantor.cpp and render.cpp pass the result straight to Write on the output file, so the user gets a broken file and no error.

The parameter record is 88 bytes, so today's state probably fits in 4096 bytes and the cut is latent. I still want it gone, because the limit appears only as a buffer size, and nothing fails at the moment when a state outgrows it. The damage would show only later, when someone tries to load the file.

Take a filter whose state is 6000 bytes. Under the present lines SavedState returns 4096 bytes. Loading that file later compares 4096 with the 6000 from GetSizeMax and throws "not a saved state of the filter, which has 6000 bytes", although this program wrote the file. Under the new lines, a stream that fills each request gives 4096 bytes, then 1904, then 0, and SavedState returns all 6000.

LoadState has the opposite fault: it does not lose the error, but it gives the wrong one. Suppose the file has 112 bytes, the filter expects 112, and the stream accepts only 64. The present code rewinds and calls Load on a stream that lacks 48 bytes. Load probably refuses it, and the user reads that the file is not a saved state, although the file is fine and memory is the problem. With the new lines the remaining 48 bytes are offered again, and a call that fails or accepts nothing throws "memory is short", the text that MemoryStream already uses.

I put the two transfers into helpers, WriteAll and ReadAll, next to Rewind. WriteAll repeats until every byte is accepted, and it treats a count of 0 as a failure, because otherwise a stream that reports success without progress would keep the loop running forever. ReadAll collects parts of kReadStep bytes until a call gives none. The platform's stream documents that reading at the end succeeds with fewer bytes, perhaps none, so a count of 0 is the right sign of the end, and a short part alone is not.

One alternative is to size the buffer in SavedState from GetSizeMax and keep a single Read. I prefer the loop for two reasons. GetSizeMax gives a maximum, so it need not be what Save has just written, and a single Read would still need a check for a short count. The loop depends only on the stream, which holds exactly what was saved. Merely enlarging the 4096 would move the silent limit instead of removing it.

For failure I test FAILED rather than a comparison with S_OK on the stream calls. Some streams answer S_FALSE for a read that reaches the end, and that is not an error. The counts decide about progress, and the result decides about failure. The filter's own calls keep their strict comparison with S_OK, since there S_FALSE would not mean that the work is done.

Reading the file has a related weakness. The loop over istreambuf_iterator goes directly to the file buffer, past the error handling of the stream object. With the GNU library, a read error in the buffer, for instance when the path is a directory, throws an exception that is not a Failure, while the header promises a Failure. Calling file.read instead records such an exception as badbit, so LoadState can throw a DataFailure that names the path. A library whose buffer reports the error only as an early end leaves a short count, and the size comparison then refuses the file, also by name.

The bound on that read stays the same. The loop stops once it holds more than kMostState bytes, which is kMostState + 1, and file.read asks for exactly that many. A shorter file sets eofbit and failbit but not badbit, so it is no error here, and gcount gives its true length. An empty file gives 0 bytes and still ends in the size message. The string now takes about one mebibyte for a moment, which does not matter for a command-line tool.

The GetSizeMax condition joins two different causes. When the call does not return S_OK, size is probably still 0, and the message claims that the filter's state has 0 bytes and that the file is wrong. I split the condition, so that a filter that does not tell its size gets its own message without the path. The comparison of lengths keeps its text and its exactness, so a file that is refused for its length today is refused in the same words.

Rewind matters in both directions. If Seek failed after a write, Load would start at the end of the bytes, and if it failed after Save, the read would find nothing and return an empty state. Throwing from Rewind covers both callers at once. I use a neutral text there, because the same function serves loading and saving.

Callers need no change. Both functions keep their signatures, and every new failure is a data Failure like the ones thrown beside it. SavedState can already throw when Save fails, so its callers meet no new kind of outcome. Save still receives TRUE and clears the dirty flag before the bytes are read back. I leave that as it is, since a failure at that point probably ends the tool anyway. The comment at the top of the file should also say that a state moves whole or throws.

Tests should use a fake filter whose state is longer than 4096 bytes and check that SavedState returns every byte, and that loading the result succeeds. States of exactly 4096 and 4097 bytes pin down the loop's edges. A fake whose GetSizeMax fails should give the new message, and a directory as the state file should give a data Failure that starts with its path. Short writes and failing reads need a fake stream, which the helpers would accept, but they sit in the anonymous namespace, so those cases probably remain a matter of review.

@@ -2,7 +2,8 @@
  * Applies the options to the filter through COM interfaces that Need queries for. A preset or a
  * saved state comes first, then single values, then automation curves, and RecordOf and SavedState
  * read the filter back. A missing interface throws a data Failure, and a value that the filter
- * refuses throws a usage Failure.
+ * refuses throws a usage Failure. A state moves whole between the filter and its bytes, or else a
+ * data Failure tells what went wrong.
  */
 #include "tools/filter_settings.h"
 
@@ -18,11 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
 constexpr size_t kMostState = 1 << 20;   // bytes of a file that can be a saved state
+constexpr size_t kReadStep = 4096;       // bytes that one call asks of a stream; no limit to the whole
 
 template <class T>
 ComPtr<T> Need(IBaseFilter* filter, REFIID riid)
@@ -43,7 +45,38 @@
 
 void Rewind(IStream* stream)
 {
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        throw DataFailure("the filter's state cannot be moved through memory");
+}
+
+// Writes all of the bytes at the stream's position, in as many calls as the stream needs.
+void WriteAll(IStream* stream, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(bytes.data() + done, ULONG(bytes.size() - done), &written);
+        // A call that takes nothing would be repeated for ever.
+        if (FAILED(hr) || written == 0)
+            throw DataFailure("memory is short");
+        done += written;
+    }
+}
+
+// Reads from the stream's position to its end.
+std::string ReadAll(IStream* stream)
+{
+    std::string bytes;
+    char part[kReadStep];
+    for (;;) {
+        ULONG read = 0;
+        if (FAILED(stream->Read(part, ULONG(sizeof(part)), &read)))
+            throw DataFailure("the filter's state cannot be read back from memory");
+        // Fewer bytes than were asked for need not be the end; none at all are.
+        if (read == 0)
+            return bytes;
+        bytes.append(part, read);
+    }
 }
 
 void LoadState(IBaseFilter* filter, const std::string& path)
@@ -51,23 +84,24 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw DataFailure(path + ": " + std::strerror(errno));
-    std::string bytes;
     // Reads at most kMostState + 1 bytes, which is enough to tell that a file is too large without
     // holding all of it.
-    for (auto at = std::istreambuf_iterator<char>(file); at != std::istreambuf_iterator<char>(); ++at) {
-        bytes += *at;
-        if (bytes.size() > kMostState)
-            break;
-    }
+    std::string bytes(kMostState + 1, 0);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    // A file that is shorter sets eofbit and failbit; badbit alone stands for an error in reading.
+    if (file.bad())
+        throw DataFailure(path + ": cannot be read");
+    bytes.resize(size_t(file.gcount()));
     const auto persist = Need<IPersistStream>(filter, IID_IPersistStream);
     ULARGE_INTEGER size{};
+    if (persist->GetSizeMax(&size) != S_OK)
+        throw DataFailure("the filter does not tell the size of its state");
     // The file's length must equal the filter's maximum save size exactly.
-    if (persist->GetSizeMax(&size) != S_OK || bytes.size() != size.QuadPart)
+    if (bytes.size() != size.QuadPart)
         throw DataFailure(path + ": not a saved state of the filter, which has " + std::to_string(size.QuadPart) +
                           " bytes");
     const auto stream = MemoryStream();
-    ULONG written = 0;
-    stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    WriteAll(stream.Get(), bytes);
     // Writing leaves the position at the end, and Load must start at the first byte.
     Rewind(stream.Get());
     if (persist->Load(stream.Get()) != S_OK)
@@ -140,10 +174,5 @@
     if (persist->Save(stream.Get(), TRUE) != S_OK)
         throw DataFailure("the filter does not save its state; memory may be short");
     Rewind(stream.Get());
-    std::string bytes(4096, 0);
-    ULONG read = 0;
-    stream->Read(bytes.data(), ULONG(bytes.size()), &read);
-    // Trims the string to the count that Read reports.
-    bytes.resize(read);
-    return bytes;
+    return ReadAll(stream.Get());
 }
